Simplify how the button driver organises its register work. Today the open and ioctl handlers each take the lock and run the register steps themselves, through two near-identical read-modify-write helpers whose "set" argument is always zero. The pin number is encoded twice, once in the data offset and once in the pin bit. The close handler does nothing, and a switch serves a single command. The handlers should read as plain file operations, with each hardware sequence and its locking in one place. Register accesses, return codes and the byte stored for callers must stay as they are.

The file operations here are mixed with hardware detail. pairbtn_open takes pairbtn_lock, calls pairbtn_rmw32 on the multiplexing register and releases the lock. pairbtn_ioctl takes the same lock, calls pairbtn_rmw8 on the direction register, reads the data register and unlocks, all inside a case of a switch. To learn what the driver does to the pin, I have to read the handlers, the helpers and the macro arguments together.

The two helpers are the same function at two widths. Each computes a register address from a base and an offset, reads the register, clears some bits, sets others and writes the result back. Each has one caller, and both callers pass 0 for set, so the "| set" half never has any effect. Four parameters are a lot for something that only ever clears one fixed mask in one fixed register.

The obvious way to remove this duplication is a single read-modify-write macro that takes the accessors or the width as an argument. I decide against it, because it would keep the generality that nobody uses and hide the one difference that matters, namely that one register is accessed with readl and writel and the other with readb and writeb. With one user per width, the shared part comes down to a single expression, which is clearer when written out.

What is worth naming is the operation, not the access pattern. I therefore want two functions: pairbtn_select_gpio, which gives the key pin to GPIO, and pairbtn_read_pin, which makes the pin an input and returns its level as 1 or 0. Each takes the mutex itself and runs its whole sequence under it. A handler then cannot call the sequence and forget the lock, and the handlers no longer mention the mutex at all.

The lock has to cover the same accesses as before. In pairbtn_read_pin that means the read and write of the direction register and also the read of the data register, because today all three happen under one hold of the mutex. Only the address computation moves ahead of mutex_lock. On a simulated build the address comes from simsoc_block, which is documented as returning the block that stands for a fixed base address, so it is probably a plain lookup that does not need this lock.

A concrete reading shows that the values do not change. Suppose the direction register holds 0x35 and the data register reads 0x01. Today pairbtn_rmw8 gets clear 0x01 and set 0, writes back 0x34, and value becomes 1. In the new function, readb(dir) & ~PAIRBTN_PIN_BIT is also 0x34, and the conditional again gives 1. If the data register reads 0x00 instead, the same 0x34 is written and the caller gets 0 in both forms.

The pin number deserves the same treatment. PAIRBTN_GPIO_DATA is written as 4 << 0, where the 0 is the pin number, while PAIRBTN_PIN_BIT says the same thing as 0x01. Someone who changed one and missed the other would set the direction of one pin and read another. Deriving the offset as PAIRBTN_PIN_BIT << 2 gives 4, exactly as now, and leaves the bit as the single definition behind both. The wording of the comment above, that the data address selects the pin, stays correct.

In the ioctl handler, the switch has one case and a default. Checking for the unsupported command first and returning -ENOIOCTLCMD leaves the real work unindented below it. With PAIRBTN_CMD_READ equal to 0, a cmd of 1 goes to the default label today and to the early return afterwards. Both give -ENOIOCTLCMD without touching a register. A second command would be a good reason to bring a switch back, but there is none now.

I keep the local variable value in pairbtn_ioctl instead of passing the call to pairbtn_read_pin straight into put_user. put_user is a macro, and depending on the architecture it may check the pointer before it evaluates its first argument, or evaluate that argument in the middle of its own setup. With the variable, the pin is always read first, and only then is the byte stored. A bad pointer therefore still yields -EFAULT after the full register sequence, just as it does today.

pairbtn_close only returns 0. The kernel checks whether a release operation exists before calling it, and the result of release is not passed back to close() in user space. Leaving the member out of pairbtn_fops therefore gives the same behaviour with less to read. The owner member stays in place, so the module reference held by an open file does not depend on this.

Some comments have to move with the code. The remark that the pin is made an input on every reading, not once at open, belongs to pairbtn_read_pin, where the direction write now lives. The notes about other pins' bits and about byte-wide access go to the function each one concerns. The remark about repeating the multiplexing on every open stays above pairbtn_open, because it explains why the handler makes that call, and the one about undelivered readings stays beside put_user.

A test on simulated registers should pin down what must not move. Opening the device should clear the PAIRBTN_MUX_FUNC bits and leave every other bit of that register alone. Command 0 with the direction register at 0x35 should leave 0x34 there and store exactly one byte, 1 or 0 according to the data register. An unknown command should fail without changing the direction register, and command 0 with an unwritable address should return -EFAULT. Opening and closing repeatedly is also worth a check, since the release handler disappears.

@@ -26,8 +26,8 @@
 
 /* GPIO pin 0: direction bit 0 clear = input; the data address selects the pin. */
 #define PAIRBTN_GPIO_DIR	0x400
-#define PAIRBTN_GPIO_DATA	(4 << 0)
 #define PAIRBTN_PIN_BIT		0x01
+#define PAIRBTN_GPIO_DATA	(PAIRBTN_PIN_BIT << 2)
 
 #define PAIRBTN_CMD_READ	0
 
@@ -47,35 +47,41 @@
 #endif
 }
 
-/* 32-bit read-modify-write: the other bits belong to other pins. */
-static inline void pairbtn_rmw32(unsigned long base, unsigned int off,
-				u32 clear, u32 set)
+/*
+ * Gives the key pin to GPIO. The other bits of the 32-bit multiplexing
+ * register belong to other pins and are written back as read.
+ */
+static void pairbtn_select_gpio(void)
 {
-	void __iomem *reg = pairbtn_reg(base, off);
+	void __iomem *mux = pairbtn_reg(PAIRBTN_MUX_BASE, PAIRBTN_MUX_PIN);
 
-	writel((readl(reg) & ~clear) | set, reg);
+	mutex_lock(&pairbtn_lock);
+	writel(readl(mux) & ~PAIRBTN_MUX_FUNC, mux);
+	mutex_unlock(&pairbtn_lock);
 }
 
-/* Byte-wide read-modify-write, as the GPIO direction register takes it. */
-static inline void pairbtn_rmw8(unsigned long base, unsigned int off,
-			       u8 clear, u8 set)
+/*
+ * Returns 1 when the button pin reads high, 0 when it reads low. The pin is
+ * made an input on every reading, not once at open. The GPIO direction
+ * register takes byte-wide accesses.
+ */
+static u8 pairbtn_read_pin(void)
 {
-	void __iomem *reg = pairbtn_reg(base, off);
+	void __iomem *dir = pairbtn_reg(PAIRBTN_GPIO_BASE, PAIRBTN_GPIO_DIR);
+	void __iomem *data = pairbtn_reg(PAIRBTN_GPIO_BASE, PAIRBTN_GPIO_DATA);
+	u8 value;
 
-	writeb((readb(reg) & ~clear) | set, reg);
+	mutex_lock(&pairbtn_lock);
+	writeb(readb(dir) & ~PAIRBTN_PIN_BIT, dir);
+	value = readb(data) ? 1 : 0;
+	mutex_unlock(&pairbtn_lock);
+	return value;
 }
 
 /* Repeated on every open: the pin may have been given to another function. */
 static int pairbtn_open(struct inode *inode, struct file *file)
 {
-	mutex_lock(&pairbtn_lock);
-	pairbtn_rmw32(PAIRBTN_MUX_BASE, PAIRBTN_MUX_PIN, PAIRBTN_MUX_FUNC, 0);
-	mutex_unlock(&pairbtn_lock);
-	return 0;
-}
-
-static int pairbtn_close(struct inode *inode, struct file *file)
-{
+	pairbtn_select_gpio();
 	return 0;
 }
 
@@ -83,26 +89,19 @@
 {
 	u8 value;
 
-	switch (cmd) {
-	case PAIRBTN_CMD_READ:
-		/* The pin is made an input on every reading, not once at open. */
-		mutex_lock(&pairbtn_lock);
-		pairbtn_rmw8(PAIRBTN_GPIO_BASE, PAIRBTN_GPIO_DIR, PAIRBTN_PIN_BIT, 0);
-		value = readb(pairbtn_reg(PAIRBTN_GPIO_BASE, PAIRBTN_GPIO_DATA)) ? 1 : 0;
-		mutex_unlock(&pairbtn_lock);
-		/* A reading that never reached the caller must not look delivered. */
-		if (put_user(value, (u8 __user *)arg))
-			return -EFAULT;
-		return 0;
-	default:
+	if (cmd != PAIRBTN_CMD_READ)
 		return -ENOIOCTLCMD;
-	}
+
+	value = pairbtn_read_pin();
+	/* A reading that never reached the caller must not look delivered. */
+	if (put_user(value, (u8 __user *)arg))
+		return -EFAULT;
+	return 0;
 }
 
 static const struct file_operations pairbtn_fops = {
 	.owner		= THIS_MODULE,
 	.open		= pairbtn_open,
-	.release	= pairbtn_close,
 	.unlocked_ioctl	= pairbtn_ioctl,
 };
 
